The large-object exports EXPORTBLOBFROMSQL and EXPORTBLOBFROMSQLB64 replace any file that an earlier run left under the same name, and the user has no way to prevent it. Please let the command's target carry a [KEEPF] option that protects those files. With it, an object whose file is already there with the same bytes is left alone. An object that differs from that file goes under a free " (n)" name, with a warning in the log. The log should count the objects already present separately. Without the option, nothing changes.

The large-object export builds each file name as `prefix + st.name` and hands the bytes to `tmWriteFileWhole`. The only protection against a clash is the set `written`, which knows the names of the current run. The comment above that set says it plainly: files of earlier runs are replaced. That is a sensible default for a refresh, but it is a bad one for a folder that serves as an archive, because an object that has changed in the database silently takes the place of the file exported last week.

Take a folder `/tmp/out/` that holds `doc.pdf` with the three bytes `AAA`, and a query whose row gives the cleaned name `doc.pdf` and the content `BBB`. Under the present lines `written` is empty, so the name passes, `tmWriteFileWhole` replaces the file, and `AAA` is gone. The log counts one object and says nothing of the replacement.

I want an explicit option rather than a new default, since existing scripts rightly count on the refresh. I call it `[KEEPF]`, in the bracket style that special commands already use for their flags. With the option absent, `present` is false for every name and `taken` reduces to `written.contains`, so the names, the warning text and the files written are what they are today.

The option table of the special functions lives elsewhere, and this change stays in one place, so I read the flag from the target with `tmTakeOptionFlag`. That function removes the bracketed text in any letter case and reports whether it was there. The command dispatch removes the options it knows for a function and probably leaves an unknown one in `call.locToTable`; that still has to be checked with a real statement. Today a target such as `/tmp/out/[KEEPF]` does not end with a separator, so its last part simply becomes the beginning of every file name.

The flag has to be taken before `folder` is computed, because both `folder` and the file names derive from `prefix`. I trim `prefix` only when the flag was found: `/tmp/out/ [KEEPF]` must become `/tmp/out/`, while a target without the option should reach the folder check exactly as it does now.

The simplest form of protection would be to treat every existing file as taken. I reject it because a second run over unchanged data would then produce `doc (2).pdf`, a third `doc (3).pdf`, and so on. Skipping every existing file is no better, since a changed object would never reach the disk. Comparing the content settles both cases: the same bytes mean there is nothing to do, and other bytes mean that the object needs a name of its own.

The rule therefore becomes one predicate, `taken`. A name is taken when this run has already used it, or when `[KEEPF]` is on and a file of that name holds something else. `lobFreeName` accepts the predicate instead of the set, so each " (n)" candidate gets the same test as the first name. This matters on a repeated run, because the search must stop at the file that the previous run made for this very object.

In the example with `[KEEPF]`, the first run finds `doc.pdf` present with equal length but other bytes, so the name is taken. The candidate `doc (2).pdf` does not exist, `BBB` goes there, and `AAA` survives. On the second run `doc.pdf` still differs, but `doc (2).pdf` now holds `BBB`, so it is not taken and is chosen. Nothing is written, `st.kept` becomes 1 and `st.files` stays 0.

A name that is kept must still enter `written`. If two rows share both name and content, the first run stores them as `doc.pdf` and `doc (2).pdf`. On the next run the first row matches `doc.pdf`, and the second row has to move on to `doc (2).pdf` rather than match `doc.pdf` again. Inserting the name in both branches gives that result and keeps the pairing of rows and files stable as long as the query returns them in the same order.

The comparison must use the bytes that would be written, not the raw content, because the base64 command stores encoded lines. I therefore prepare `data` before the name is chosen and use it both for the comparison and for the write. The visible cost is that an object whose suffixed name turns out to be inadmissible has already been read by then, which does not alter the outcome.

`fileHolds` checks that the path is a regular file, opens it, compares the length and only then reads the content in blocks of 1 MiB, so a large file is not loaded whole beside the object already in memory. A directory or an unreadable file answers false. Its name then counts as taken and the object goes elsewhere, which is the safe side for an option meant to protect what is there. An empty object matches an empty file without entering the loop.

Long names need no extra work. A candidate that is too long for the file system cannot exist, so the search returns it, and the `lobNameProblem` check that already follows the renaming skips the object with its usual warning. Two runs working in the same folder at the same moment remain a limit: one could create a file between the other's test and its write. The option protects files of earlier runs, and I do not claim more for it.

The log has to tell the truth about these cases. The present warning says that the name was already written in this run, which would be false for a file left by an earlier one, so the reason now depends on `written`. The second half distinguishes an object written under the new name from one that was already there under it. At the end, objects already present get their own line, printed only when there are any, and `writeObjectCount` keeps meaning files written. Both optional counts go through one small lambda, so the skipped line keeps its text and its place.

A test should run the export with `[KEEPF]` over a folder holding a different `doc.pdf`, then check that the old bytes survive and that `doc (2).pdf` has the new ones. Running it again should add no file and log one object present and zero written. Further cases are two rows with equal name and content run twice, the base64 command run twice, a lower-case `[keepf]` after a blank, and a run without the option that still replaces the earlier file.

@@ -44,6 +44,7 @@
 
 struct LobState {
     qint64 rows = 0, files = 0, skipped = 0;
+    qint64 kept = 0; // with [KEEPF]: objects whose file was there already with the same bytes
     QString key, name;
 };
 
@@ -63,15 +64,36 @@
     return QString();
 }
 
-// name + " (n)" before the extension, with the first n from 2 that no file of this run has.
-QString lobFreeName(const QString &name, const QSet<QString> &taken)
+// Whether the file holds exactly these bytes. The length is compared first, then the content a
+// block at a time, so that a large file is not read whole into memory beside the object. What is
+// not a readable regular file holds something else.
+bool fileHolds(const QString &file, const QByteArray &bytes)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray part = f.read(kBlock);
+        if (part.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(part))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// name + " (n)" before the extension, with the first n from 2 whose name is not taken.
+QString lobFreeName(const QString &name, const std::function<bool(const QString &)> &taken)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (qint64 n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        if (!taken.contains(candidate))
+        if (!taken(candidate))
             return candidate;
     }
 }
@@ -119,6 +141,12 @@
 #ifndef Q_OS_WIN
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
+    // [KEEPF] in the target: files of earlier runs are never replaced. An object whose file is
+    // there already with the same bytes is not written again; one that differs from the file gets
+    // " (n)" before its extension, as a name met twice in one run does.
+    const bool keepFiles = tmTakeOptionFlag(prefix, QStringLiteral("KEEPF"));
+    if (keepFiles)
+        prefix = prefix.trimmed();
     const QString folder = endsWithSeparator(prefix) ? prefix : QFileInfo(prefix).path() + QLatin1Char('/');
     if (prefix.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         log.fatalStop(name, QStringLiteral("*** ERRORE [Cartella definita errata o mancante: ") + prefix
@@ -144,9 +172,12 @@
         lobError(QString());
 
     const int pairs = rows->columnCount() / 2;
-    // The names written by this run: a later object with the same name gets a name of its own
-    // instead of replacing the file of the earlier one. Files of earlier runs are replaced.
+    // The names used by this run: a later object with the same name gets a name of its own
+    // instead of replacing the file of the earlier one. Files of earlier runs are replaced,
+    // unless [KEEPF] is given.
     QSet<QString> written;
+    // With [KEEPF], whether the folder has a file of that name; without it nobody asks.
+    auto present = [&](const QString &fileName) { return keepFiles && QFileInfo::exists(prefix + fileName); };
     auto skip = [&](const QString &reason) {
         ++st.skipped;
         log.write(QStringLiteral("*** ATTENZIONE [Nome file non ammesso, oggetto saltato] ***") + kCrLf
@@ -183,10 +214,22 @@
                     skip(problem);
                     continue;
                 }
-                if (written.contains(st.name)) {
-                    const QString own = lobFreeName(st.name, written);
-                    log.write(QStringLiteral("*** ATTENZIONE [Nome file già scritto in questa elaborazione: ") + st.name
-                              + QStringLiteral(", oggetto scritto come: ") + own + QStringLiteral(" ] ***"));
+                const QByteArray bytes = content.asBytes();
+                const QByteArray data = base64 ? tmBase64Lines(bytes) : bytes;
+                // taken: used by this run, or kept by [KEEPF] for a file with other bytes
+                auto taken = [&](const QString &fileName) {
+                    return written.contains(fileName)
+                           || (present(fileName) && !fileHolds(prefix + fileName, data));
+                };
+                if (taken(st.name)) {
+                    const QString own = lobFreeName(st.name, taken);
+                    const QString why = written.contains(st.name)
+                                            ? QStringLiteral("Nome file già scritto in questa elaborazione: ")
+                                            : QStringLiteral("File già presente con altro contenuto: ");
+                    const QString how = present(own) ? QStringLiteral(", oggetto già presente come: ")
+                                                     : QStringLiteral(", oggetto scritto come: ");
+                    log.write(QStringLiteral("*** ATTENZIONE [") + why + st.name + how + own
+                              + QStringLiteral(" ] ***"));
                     st.name = own;
                     problem = lobNameProblem(st.name);
                     if (!problem.isEmpty()) {
@@ -200,10 +243,14 @@
                     skip(QStringLiteral("fuori dalla cartella"));
                     continue;
                 }
-                const QByteArray bytes = content.asBytes();
-                tmWriteFileWhole(file, base64 ? tmBase64Lines(bytes) : bytes);
+                // a name that is not taken but present has a file with these same bytes
+                if (present(st.name)) {
+                    ++st.kept;
+                } else {
+                    tmWriteFileWhole(file, data);
+                    ++st.files;
+                }
                 written.insert(st.name);
-                ++st.files;
             } catch (const std::exception &e) {
                 lobError(errorText(e));
             }
@@ -214,11 +261,16 @@
         }
     }
     rows.reset();
-    if (st.skipped > 0) {
-        const QString skipped = QStringLiteral("*** Oggetti saltati  :  ") + QString::number(st.skipped);
-        log.write(skipped);
-        ui().logLine(name + QStringLiteral(": ") + skipped);
-    }
+    // counts that appear only when there is something to tell
+    auto optionalCount = [&](const QString &label, qint64 count) {
+        if (count == 0)
+            return;
+        const QString line = label + QString::number(count);
+        log.write(line);
+        ui().logLine(name + QStringLiteral(": ") + line);
+    };
+    optionalCount(QStringLiteral("*** Oggetti saltati  :  "), st.skipped);
+    optionalCount(QStringLiteral("*** Oggetti presenti :  "), st.kept);
     log.writeObjectCount(st.files);
     log.writeRecordCount(st.rows);
     log.writeEndLine();
